Dates and times stored in a document read back only under the locale that wrote them. Once the default locale changes, a text such as "25.12.2024" or "14:05:09" can come back invalid, and the note loses its moment. Texts that the current locale's pattern rejects should still be read when they are numeric dates with a four-digit year, or times with seconds and an optional AM/PM mark. A slash date that fits both day-first and month-first must stay invalid, not be guessed. Texts the current locale reads, and all texts written, stay the same.

TextToDate and TextToTime each make one attempt. They trim the text, fetch the adjusted pattern of the current default locale and return whatever QLocale makes of it. The comment at the top of the file admits the consequence, namely that a text reads back only while the locale stays the same. That is fine for a text that lives for a second, but it is a weakness for one that is stored.

These texts are stored. NoteRecord.cpp and Merge.cpp read dates and times from a document with these two functions, and NoteRecord.cpp writes them with DateToText and TimeToText. A document made on a German system and opened on an American one therefore yields invalid values for moments that a person can read at a glance. What each caller then does with an invalid value still has to be checked, but the stored moment is lost to it in any case.

The obvious cure would be to write one fixed format, independent of the locale. I do not want that here, because it changes the stored format, and older builds or other readers of the documents would probably fail on the new texts. It would also do nothing for documents that already exist. The reading side is where the tolerance belongs, so the patterns and the two writing functions keep their behaviour.

Another way is to try the patterns of every locale that Qt knows. That means many parse attempts for each foreign text, and the answer would depend on the locale data of the installed Qt version. The numeric shapes are few, so I prefer to recognise them directly with QRegularExpression, which is part of QtCore just as QLocale is. The current locale's pattern always goes first, and the shape is consulted only when that attempt gives an invalid value. Hence no text that reads today can change its meaning.

For dates, readForeignDate expects three numbers with the same separator twice, and the year must have exactly four digits. The date pattern already widens a short year to "yyyy", so texts written by this code carry such a year. If the first number has four digits, the order is year, month, day. If the last one has four digits, the day and month order has to be settled. I also allow one blank after each separator and a final dot, because some locales write dates as "5. 12. 2024" or "2024. 12. 5.".

The order of day and month is the delicate part. Dots and dashes go with day-first in the short formats I know of, so I read them that way. Slashes are used in both orders, so I build both dates and compare them. If both are valid and differ, the result is invalid, because a wrong date that looks right is worse than a missing one. If only one is valid, or both are the same day, there is nothing to guess.

Take a current locale whose adjusted pattern is "M/d/yyyy". The text "25.12.2024" gives an invalid QDate today, since the separators do not match. With the new reader the numbers are 25, 12 and 2024, the separator is a dot, and the result is 25 December 2024. "25/12/2024" also fails today because there is no month 25, and it now gives the same date. By contrast, "05/12/2024" matches the pattern and still means May 12, even if a British system wrote it. The text alone cannot reveal that, so I leave it. Under a dotted pattern the same text reaches the new reader, fits both orders and stays invalid.

For times, readForeignTime takes hour, minute and second between colons or dots, followed by an optional AM or PM mark, with or without dots and in either case. Under "h:mm:ss AP" the text "14:05:09" is invalid today for want of the mark, and it now becomes five past two in the afternoon and nine seconds. In the other direction, "2:05:09 PM" under a 24-hour pattern gives the same time. With a mark the hour must lie between 1 and 12, and the remainder by 12 turns 12 AM into 0 and 12 PM into 12. A mark in other words does not match, so such a time stays invalid and is never mistaken for a 24-hour one.

The long time pattern has one quirk that matters here. It removes the letter "t" but keeps what surrounds it, so "HH:mm:ss (t)" becomes "HH:mm:ss ()", and texts written under such a locale end in empty brackets. Tidying the pattern would make the stored texts stop matching it, so I leave it alone, let the reader accept the brackets, and say so in the comment next to simplified().

The new readers receive text.simplified() where the first attempt keeps text.trimmed(). This turns no-break spaces, which some locales put inside "a. m.", into plain blanks that the expression can match. Range checks come from QDate and QTime themselves: "30.02.2024" and "25:00:00" have the right shape but still produce invalid values. Only ASCII digits are recognised, so dates in other digits depend on the current locale as before. The comment at the top also has to change, since its claim about the locale would no longer be true.

A test should set the default locale explicitly and pin down both directions between a 12-hour and a 24-hour locale, including 12 AM and 12 PM. For dates it should cover a dotted date, a year-first date, a slash date with only one possible order, and the ambiguous slash date under a dotted locale, which must be invalid. It should also check that "05/12/2024" under the American locale still reads as May 12, because the precedence of the current pattern is what protects existing documents.

@@ -1,14 +1,41 @@
 /*
  * Turns dates and times into text and back by taking the locale's own patterns and adjusting them
- * first. Formatting and parsing fetch the same adjusted pattern, so a text reads back only while
- * the locale stays the same. The pattern is built again from QLocale() at each call, so a new
- * default locale takes effect at once.
+ * first. Formatting and parsing fetch the same adjusted pattern, so a text reads back while the
+ * locale stays the same. A text that does not fit the pattern, such as one written under another
+ * locale, is read by its shape instead, unless its day and month could be swapped. The pattern is
+ * built again from QLocale() at each call, so a new default locale takes effect at once.
  */
 #include "document/RegionalFormats.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
+
+// Reads a date written under another locale: three numbers between equal separators, the year with
+// four digits. Dots and dashes put the day before the month. Slashes are used in both orders, so
+// such a date counts only when one order fits or both give the same day.
+QDate readForeignDate(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,4})([./-]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int third = match.captured(4).toInt();
+    if (match.capturedLength(1) == 4)
+        return QDate(first, second, third);
+    if (match.capturedLength(4) != 4)
+        return QDate();
+    const QDate dayFirst(third, second, first);
+    if (match.captured(2) != QLatin1String("/"))
+        return dayFirst;
+    const QDate monthFirst(third, first, second);
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
 
 // Rewrites the unquoted letters of a date/time pattern; quoted literals stay as they are.
 template <typename F> QString rewritePattern(const QString& pattern, F&& rewriteRun) {
@@ -38,6 +65,28 @@
     return out;
 }
 
+// Reads a time written under another locale: hour, minute and second between colons or dots, then
+// AM or PM on a 12-hour clock. Empty brackets at the end are the rest of a zone in brackets.
+QTime readForeignTime(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})([:.])(\\d{2})\\2(\\d{2})"
+                       "(?: ?([ap])\\.? ?m\\.?)?(?: ?\\(\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString mark = match.captured(5);
+    if (!mark.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // Twelve starts each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+        const bool afternoon = mark.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 QDateTime (*g_clock)() = nullptr;
 
 } // namespace
@@ -55,7 +104,8 @@
         rewritePattern(QLocale().timeFormat(QLocale::LongFormat), [](QChar c, qsizetype n) {
             return c == QLatin1Char('t') ? QString() : QString(n, c);
         });
-    // Dropping the "t" of "h:mm:ss AP t" leaves a blank at the end, which goes here.
+    // Dropping the "t" of "h:mm:ss AP t" leaves a blank at the end, which goes here. The "()" left
+    // of "HH:mm:ss (t)" stays, because stored texts have it; readForeignTime allows for it.
     return pattern.simplified();
 }
 
@@ -68,11 +118,13 @@
 }
 
 QDate TextToDate(const QString& text) {
-    return QLocale().toDate(text.trimmed(), RegionalShortDatePattern());
+    const QDate date = QLocale().toDate(text.trimmed(), RegionalShortDatePattern());
+    return date.isValid() ? date : readForeignDate(text.simplified());
 }
 
 QTime TextToTime(const QString& text) {
-    return QLocale().toTime(text.trimmed(), RegionalLongTimePattern());
+    const QTime time = QLocale().toTime(text.trimmed(), RegionalLongTimePattern());
+    return time.isValid() ? time : readForeignTime(text.simplified());
 }
 
 QString NoteTitlePreset(const QDateTime& moment) {
